When a tracing test fails, its trace and log are deleted along with the temporary folder, so the evidence needed to explain the failure is gone. Please make it possible to keep them: with the environment variable NUVRA_KEEP_TRACES set to something other than the empty text or "0", a failed test should leave its folder in place and print where it is. Passing tests, and runs without the variable, should still clean up. The folder's name should also say which test it belongs to, since several may be left after one run.

The destructor of TracingTest finishes the tracing, drops the shared pointer and then calls fs::remove_all(folder) unconditionally. That is right for a passing test, but it treats a failing one the same way. The trace and the log show what the recorder actually wrote, and a failed expectation on the log or the trace usually quotes only part of that. By the time somebody reads the failure message, both files are gone, and the only way to see them is to change the fixture or stop in a debugger.

I make keeping the files opt-in through NUVRA_KEEP_TRACES. Keeping them after every failure would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it. An extra option in TracingOptions would be the wrong place, because those options belong to the program under test, and whether to keep the evidence is a decision of the person running the tests. An environment variable needs no declaration elsewhere and works the same under any test runner. An unset variable, an empty value and "0" all mean no, so a build script can switch the feature off explicitly.

The decision belongs in the destructor, after tracing->Finish(). At that point the tracer has completed its files, so a kept trace should open in a viewer without repair. GoogleTest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() still answers for this test there. It also counts failures raised in TearDown, which runs before the destructor. That matters because the module fixture stops the host in TearDown and checks there that nothing is left over.

A test can fail before it has written anything, and keeping an empty folder would only mislead. I therefore ask fs::is_empty as well, in the overload that takes a std::error_code. The throwing overload would be dangerous here: if a test had removed the folder itself, the exception would leave a destructor and end the process. With the error code, a folder that cannot be inspected simply goes on to fs::remove_all, as every folder does today.

The name of the folder needs attention too. Today it is "nuvra-tracing-" followed by a random number, which is enough to keep parallel tests apart but tells a reader nothing once several folders remain. I put the suite and test name between the two parts and keep the random number at the end. Names of parameterized and typed tests contain slashes, which would turn one folder into nested ones, and fs::remove_all(folder) would then delete only the innermost. Replacing each slash with "-" avoids that.

Take a failing test Writes in a suite RecorderTest, with 12345 as the random number. Under the present lines its folder is nuvra-tracing-12345, and it is removed whatever the result. Under the new lines it is nuvra-tracing-RecorderTest.Writes-12345. With NUVRA_KEEP_TRACES=1 and files in it, the folder stays and its path is printed to standard output. With the variable unset or set to "0", it is removed as before. A parameterized test All/GoldenTest.Matches/0 gets nuvra-tracing-All-GoldenTest.Matches-0-12345, which is still a single folder.

The path is printed because temporary directories differ between systems and hunting for the folder would defeat the purpose. Standard output is where GoogleTest writes its own report, so the line appears close to the failure it belongs to. The new folder name is the one difference that shows without the variable. The tests probably reach their files through traceFile, logFile and folder, which all follow the new name, so I do not expect any of them to depend on the old one.

The behaviour is awkward to cover with an ordinary test, because it needs a test that fails. A check would have to run a deliberately failing test in a child process, once with the variable set to "1" and once without it. It should pin down that the folder survives only in the first case, that the printed path exists, and that a passing test leaves nothing behind even with the variable set.

@@ -1,22 +1,55 @@
 /*
  * Gives the tracing tests a folder of their own under the temporary directory, which holds the
- * trace and the log and is removed when the test ends. StartTraced points the tracing options at
+ * trace and the log and is removed when the test ends. To look at the files of a test that fails,
+ * set the environment variable NUVRA_KEEP_TRACES, for example to 1: its folder, which bears the
+ * test's name, then stays, and its path is printed. StartTraced points the tracing options at
  * those two files before starting the module. TakeLog and ReadTrace read the files back: TakeLog
  * returns only the log lines it has not returned before, in a form that does not vary from run to
  * run. BeginOn and EndOn pass their variable arguments on to the recorder.
  */
 #include "tracing_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace nuvra::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running test as "Suite.Name", fit for a file name: parameterized and typed tests have slashes
+// in their names, which become "-".
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether NUVRA_KEEP_TRACES asks for the files of failed tests; empty and "0" count as unset.
+bool IsKeepingWanted() {
+    const char* value = std::getenv("NUVRA_KEEP_TRACES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder stays after the running test: it has failed and has left something to look at.
+bool ShouldKeep(const fs::path& folder) {
+    if (!IsKeepingWanted() || !testing::Test::HasFailure()) return false;
+    // Called by a destructor, so a folder that cannot be read must not throw.
+    std::error_code error;
+    const bool isEmpty = fs::is_empty(folder, error);
+    return !error && !isEmpty;
+}
 
 // Removes the time and thread prefix, handles in parentheses and durations, and turns long hex
 // values into "ptr"; for example, "buffer#1 (0x1a2b)" becomes "buffer#1".
@@ -33,9 +66,11 @@
 
 }  // namespace
 
-// The random suffix keeps tests that run at the same time from sharing files.
+// The random suffix keeps tests that run at the same time from sharing files; the test's name tells
+// whose files a kept folder holds.
 TracingTest::TracingTest()
-    : folder(fs::temp_directory_path() / ("nuvra-tracing-" + std::to_string(std::random_device()()))),
+    : folder(fs::temp_directory_path() /
+             ("nuvra-tracing-" + TestName() + "-" + std::to_string(std::random_device()()))),
       traceFile(folder / "trace.json"),
       logFile(folder / "log") {
     fs::create_directories(folder);
@@ -45,6 +80,10 @@
     // A module that stays loaded holds the tracer; a file that is open is not removed on every system.
     if (tracing != nullptr) tracing->Finish();
     tracing = nullptr;
+    if (ShouldKeep(folder)) {
+        std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+        return;
+    }
     fs::remove_all(folder);
 }
 
